`BridgeController::ShowInterAds` is harder to follow than it should be. It has four exits, and three of them repeat the same empty-checked call of the success callback, so the contract that the caller always continues has to be verified branch by branch. `ShowRewardedAds` repeats that check in recording mode, and the start-up sequence writes the same look-up-and-initialise line for three linked components. Please reduce this repetition and make the interstitial decision readable in one pass. Behaviour must stay as it is: the same callbacks, the same logged events and the same order.

`ShowInterAds` has four outcomes. In recording mode it runs the callback and returns. When the delay has passed and `InterAds(isManager)` finds a component, it hands over the placement and the callback. When the delay has passed but no component is found, it runs the callback and returns. When the request is too early, it runs the callback and then logs a non-empty placement. The three outcomes without an ad each write out `if (successCallback) successCallback();`, and the only real difference between them is the event at the end.

That shape is the weakness. A reader who wants to confirm that the caller goes on in every case has to trace each branch, and someone adding another reason not to show an ad has to remember to copy the callback line. The check itself is needed, because `LoseUI` and `ShopUI` both pass `nullptr` as the callback, and calling an empty `std::function` would throw `std::bad_function_call`.

I therefore separate the decision from its consequences. A local `tooEarly` is true when recording mode is off and the delay has not passed. A local `inter` is looked up only when recording mode is off and the request is not too early. If `inter` is set, the request goes to it and the function returns. Otherwise the callback runs in a single place, and the placement is logged only when `tooEarly` holds and the placement is not empty.

Short-circuiting matters in both expressions. In recording mode `IntersDelayPassed()` is not called today, and `!makeVideoQc && !IntersDelayPassed()` keeps it that way. Likewise `InterAds(isManager)` is reached only after the delay has passed. `tooEarly` is also fixed before the callback runs, which is important because a callback could restart the pacing or change `makeVideoQc`. The present code has chosen its branch by then too, so a callback cannot influence whether the event is logged in either form.

Take a call with an empty callback and the placement "CloseShop" while the delay has not passed. The present code skips the empty callback and calls `LogEvent("CloseShop")`. In the new form `tooEarly` is true and `inter` is null, so the empty callback is skipped and the same event is logged. With `makeVideoQc` set and a real callback, the present code runs the callback once and logs nothing. In the new form `tooEarly` is false and `inter` is null, so again the callback runs once and no event follows.

The remaining repetition is small but of the same nature: a call that happens only if its target exists. I put two helpers in an unnamed namespace, `RunCallback` for a callback that may be empty and `InitLinked` for a handle that may have no target. They need no class state, so private members would only widen the header for no benefit. `InitLinked` is a template because the three links have different component types that share nothing here but an `Init()` method. The start-up sequence then reads as three calls in the order app-open ads, mediation, analytics, followed by `initialized_ = true` as before.

I considered merging the recording-mode branch of `ShowRewardedAds` into a shared entry check for both requests, but I leave its structure alone. A rewarded request that finds no video must not run the callback, since that would presumably grant a reward nobody earned. The two functions therefore agree only in recording mode, and sharing `RunCallback` is as far as the similarity goes. A common "show or continue" routine would blur that difference.

No new behaviour needs a test, but the existing outcomes of `ShowInterAds` are worth pinning down: one callback run in recording mode, too early, and with no mediation linked, with the placement event only in the too-early case. A too-early request with an empty placement should log nothing, and one with an empty callback should still log its placement. The order also deserves a check, by having the callback confirm that the event has not been sent yet. For start-up, a bridge with one link missing should still initialise the other two.

@@ -26,6 +26,21 @@
 #include "game/toolkit/Services.h"
 
 namespace VOLQ {
+
+namespace {
+
+/// Runs a caller's callback, which may be empty.
+void RunCallback(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+/// Initialises the linked component; a missing one is passed over.
+template <class T>
+void InitLinked(const hw::Handle<T>& link) {
+    if (T* component = link.Get()) component->Init();
+}
+
+}  // namespace
 
 BridgeController::BridgeController(const BridgeController& o)
     : Singleton<BridgeController>(o),
@@ -67,9 +82,9 @@
     while (Services::network != nullptr &&
            Services::network->GetReachability() == hw::NetworkReachability::NotReachable)
         co_await hw::NextFrame{};
-    if (GA_AOAController* aoa = aOAController.Get()) aoa->Init();
-    if (ISManager* is = isManager.Get()) is->Init();
-    if (FirebaseManager* fm = firebaseManager.Get()) fm->Init();
+    InitLinked(aOAController);
+    InitLinked(isManager);
+    InitLinked(firebaseManager);
     initialized_ = true;
 }
 
@@ -83,23 +98,17 @@
 void BridgeController::ShowInterAds(const std::function<void()>& successCallback,
                                     const std::string& placement, bool preinter) {
     (void)preinter;
-    if (makeVideoQc) {
-        if (successCallback) successCallback();
+    // Pacing does not apply in recording mode, so a request there never counts as too early.
+    const bool tooEarly = !makeVideoQc && !IntersDelayPassed();
+    IS_InterAds* inter = makeVideoQc || tooEarly ? nullptr : InterAds(isManager);
+    if (inter != nullptr) {
+        inter->ShowInterstitialAd(placement, successCallback);
         return;
     }
-    if (IntersDelayPassed()) {
-        if (IS_InterAds* inter = InterAds(isManager)) {
-            inter->ShowInterstitialAd(placement, successCallback);
-            return;
-        }
-        // No mediation wrapper authored: nothing can show, the caller goes on.
-        if (successCallback) successCallback();
-        return;
-    }
-    // Too early: the caller continues first, then the placement is logged as an event here. The
-    // other branches log nothing themselves.
-    if (successCallback) successCallback();
-    if (!placement.empty()) LogEvent(placement);
+    // Recording mode, too early, or no mediation wrapper authored: no ad, the caller goes on.
+    RunCallback(successCallback);
+    // Only a too-early request logs its placement as an event here, after the caller continued.
+    if (tooEarly && !placement.empty()) LogEvent(placement);
 }
 
 bool BridgeController::CheckInterAd() const {
@@ -116,7 +125,7 @@
 void BridgeController::ShowRewardedAds(const std::function<void()>& successCallback,
                                        const std::string& placement) {
     if (makeVideoQc) {
-        if (successCallback) successCallback();
+        RunCallback(successCallback);
         return;
     }
     if (CheckRewardAd()) {
